The notice tests connect through a helper that always asks for read, write, connect and close together. So nothing here shows that an event left out of the mask stays silent, or that an empty mask stops the notices. The helper also never asks for accept notices, although the layer promises one again after each accept. Let a test choose the events for its connection, with today's four as the default. Cover a connection that asks for connect and read only and is then stopped with an empty mask, and a listening socket with two waiting connections.

ConnectTo takes a port and a NoticeLog, and it passes the fixed mask FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE to WSAAsyncSelect. Every test that connects through it therefore gets the same four events. If the layer ignored its events argument and posted whatever became ready, such a test could not tell the difference, because everything a connected stream normally produces has been asked for.

WinSock.h makes three promises that matter here. Only the events of the mask arrive, an empty mask stops the notices, and FD_ACCEPT comes again after each accept. The first two need a caller that can vary the mask. The third needs a listening socket on the platform side, and ConnectTo cannot provide one, since it creates a connecting socket. The Listener helper does not fill that role either, because its Accept works on its own descriptor and posts nothing to a NoticeLog.

I give ConnectTo a third parameter, events, whose default is the present four-event mask. Calls with two arguments keep passing exactly what they pass now, so the expectations of the tests that use them are unaffected. I could instead call WSAAsyncSelect a second time after ConnectTo returns, but then the connection would start with the full mask. A write notice might already be queued before the narrower mask applies, and the test would depend on timing. Passing the mask into the helper means that it is in force before connect runs.

The helper still expects a refusal to arrive as a connect notice, and its comments are written around that notice. A mask without FD_CONNECT is allowed by the signature, but what the layer then does with the outcome of the connect is something the header does not spell out. I therefore say in the helper's comment that events should include FD_CONNECT, and both new tests keep to that.

The first new test asks for FD_CONNECT | FD_READ. A fresh connection has room to send, so with the default mask a write notice follows the connect notice. With the narrower mask, log.notices must hold one entry after a further 0.1 s of pumping. The extra pumping matters, because a check made right after the connect notice could pass before an unwanted write notice had been delivered.

The same connection then covers stopping. The peer writes "data", which is 4 bytes, and the test waits for one read notice. It then calls WSAAsyncSelect with a mask of 0 and receives 2 bytes. That receive leaves 2 bytes waiting, which is precisely the situation that re-arms FD_READ on a watched socket. If the empty mask were ignored, a second read notice would come and log.notices would grow to 3. The test expects it to stay at 2. Stopping before the receive makes this a real check, whereas an idle socket would stay quiet in any case.

The accept test builds its listening socket with the layer's own socket, bind and listen, and it reads the chosen port back with getsockname. It binds to INADDR_LOOPBACK with port 0, so it cannot collide with a port already in use. I ask for FD_ACCEPT only after listen has succeeded, because polling a stream socket that is not listening yet may report conditions that have nothing to do with accepting.

Two clients connect before anything is accepted, both with FD_CONNECT alone, and they share one log. With two connections waiting, the listening socket must have posted exactly one notice, the pair FD_ACCEPT and 0. Taking the first connection leaves another waiting, so a second notice must follow. Taking the second leaves none, so the count must remain 2 after more pumping. Using two clients from the start separates re-arming from a simple notice per arriving connection, which would already show 2 before the first accept.

One more accept call on the empty queue must return INVALID_SOCKET with WSAEWOULDBLOCK. WSAAsyncSelect makes the socket non-blocking, and an accept with nothing waiting then fails with EAGAIN, which maps to that code. This also confirms that the listening socket does not block the GUI thread. I pass a real address and length to accept instead of null pointers, because the header does not say whether null is taken, and the test should not rest on that.

The remaining work is small. The opening comment of the file describes the notices as firing once and re-arming, so I add that they follow the mask. The new tests close their sockets with closesocket, and the peer descriptor of the first test with ::close, so they leave no watches for later tests. I leave out the variant of WSAAsyncSelect with a window of 0. The header describes it as another way to stop the notices, but it is a separate case, and the empty mask is the one that belongs with choosing events.

@@ -1,5 +1,6 @@
 // The WinSock-shaped layer: error codes, start-up, name look-ups, sends
-// without SIGPIPE, and notices that fire once and re-arm as WinSock's do.
+// without SIGPIPE, and notices that follow the mask asked for, fire once and
+// re-arm as WinSock's do.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
@@ -182,11 +183,14 @@
   }
 };
 
-SOCKET ConnectTo(std::uint16_t port, NoticeLog& log) {
+// Starts a connect to the port on 127.0.0.1 and logs the notices of events, which should include
+// FD_CONNECT, since a refusal is only told that way.
+SOCKET ConnectTo(std::uint16_t port, NoticeLog& log,
+                 long events = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE) {
   const SOCKET s = platform::socket(AF_INET, SOCK_STREAM, 0);
   // Watching is set up before connect so the connect notice cannot be missed. It also makes the
   // socket non-blocking, which is why connect may report would-block.
-  EXPECT_EQ(WSAAsyncSelect(s, log.window.Handle(), WM_USER + 1, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE), 0);
+  EXPECT_EQ(WSAAsyncSelect(s, log.window.Handle(), WM_USER + 1, events), 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -263,6 +267,29 @@
   PumpFor(0.1);
   EXPECT_EQ(log.Count(FD_CLOSE), 1);
   EXPECT_EQ(closesocket(s), 0);
+}
+
+TEST(WinSockNotices, MaskPicksTheEventsAndEmptyMaskStopsThem) {
+  Started started;
+  Listener listener;
+  NoticeLog log;
+  const SOCKET s = ConnectTo(listener.Port(), log, FD_CONNECT | FD_READ);
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(FD_CONNECT) == 1; }));
+  // The connection has room to send, but FD_WRITE was not asked for.
+  PumpFor(0.1);
+  EXPECT_EQ(log.notices.size(), 1u);
+  ASSERT_TRUE(sockettest::WriteAll(peer, "data"));
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(FD_READ) == 1; }));
+  // This receive leaves 2 bytes waiting, which would re-arm the read notice of a watched socket.
+  EXPECT_EQ(WSAAsyncSelect(s, log.window.Handle(), WM_USER + 1, 0), 0);
+  char buf[16];
+  EXPECT_EQ(platform::recv(s, buf, 2, 0), 2);
+  PumpFor(0.1);
+  EXPECT_EQ(log.notices.size(), 2u);
+  EXPECT_EQ(closesocket(s), 0);
+  ::close(peer);
 }
 
 TEST(WinSockNotices, RefusedConnectIsOneConnectNoticeWithTheError) {
@@ -301,4 +328,44 @@
   EXPECT_EQ(log.notices.size(), before);
 }
 
+TEST(WinSockNotices, AcceptNoticeComesAgainAfterEachAccept) {
+  Started started;
+  const SOCKET s = platform::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(s, INVALID_SOCKET);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof a;
+  ASSERT_EQ(platform::bind(s, reinterpret_cast<const sockaddr*>(&a), len), 0);
+  ASSERT_EQ(platform::listen(s, 5), 0);
+  ASSERT_EQ(platform::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  NoticeLog log;
+  ASSERT_EQ(WSAAsyncSelect(s, log.window.Handle(), WM_USER + 1, FD_ACCEPT), 0);
+  const auto take = [s] {
+    sockaddr_in from{};
+    int fromLen = sizeof from;
+    return platform::accept(s, reinterpret_cast<sockaddr*>(&from), &fromLen);
+  };
+
+  // Two connections are waiting, but only one notice comes before the first accept.
+  NoticeLog clients;
+  const SOCKET c1 = ConnectTo(ntohs(a.sin_port), clients, FD_CONNECT);
+  const SOCKET c2 = ConnectTo(ntohs(a.sin_port), clients, FD_CONNECT);
+  ASSERT_TRUE(PumpUntil([&] { return clients.Count(FD_CONNECT) == 2 && !log.notices.empty(); }));
+  PumpFor(0.1);
+  ASSERT_EQ(log.notices.size(), 1u);
+  EXPECT_EQ(log.notices[0], std::make_pair(unsigned(FD_ACCEPT), 0u));
+  const SOCKET p1 = take();  // one more is waiting: accept re-armed
+  EXPECT_NE(p1, INVALID_SOCKET);
+  ASSERT_TRUE(PumpUntil([&] { return log.Count(FD_ACCEPT) == 2; }));
+  const SOCKET p2 = take();
+  EXPECT_NE(p2, INVALID_SOCKET);
+  // With no connection left, nothing more fires and a further accept would block.
+  PumpFor(0.1);
+  EXPECT_EQ(log.Count(FD_ACCEPT), 2);
+  EXPECT_EQ(take(), INVALID_SOCKET);
+  EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+  for (const SOCKET each : {c1, c2, p1, p2, s}) EXPECT_EQ(closesocket(each), 0);
+}
+
 }  // namespace
